The presenter tests no longer fit the class they test. They call attach(), detach() and pumpEvery() on desktop::Presenter, which offers refresh(), renderer() and afterRefresh and leaves it to the host to decide when to refresh. Bring the tests in line with that split: the main run loop's own hooks and its rest should drive the presenter, and what the tests check today should stay checked. Please also cover two cases the split makes important: a model change made by a run-loop timer with no main-queue item after it, and a click that arrives while the queue is busy.

The tests treat desktop::Presenter as something that ties itself to a run loop. Four of them call presenter.attach(loop()), one calls presenter.detach(), and the idle-input test calls presenter.pumpEvery(0.005). The class declares refresh(), renderer() and afterRefresh, and its header says that who calls refresh() is the host's side. So these calls have nothing to bind to, and the file cannot build against that class.

The behaviour behind the calls is still worth testing. A model change must be on screen when its item ends, Qt input must get through, and a presenter that is no longer joined to the loop must not be refreshed. I therefore want to keep the checks and change only what connects the presenter to the loop.

The run loop already has what is needed. ThreadRunLoop offers setAfterEachItem, setBeforeRest and setWaiter, and a LoopWaiter replaces the condition variable when the loop has nothing due. A small class in the test file, PresenterLoop, can set all three in its constructor and clear them in its destructor. The presenter stays a plain object that only gets refresh() calls.

One alternative is to include the host's own loop header, which the presenter's header mentions. I do not know its interface well enough to rely on it here, and a presenter test is better off depending only on the loop's documented contract. Another alternative is to call refresh() by hand after each run. That would gut ModelChangesAreOnScreenWhenTheirItemEnds, which has to see a refresh between two queued items.

The waiter can be simple. Its wait() handles Qt's pending events and then, if seconds is positive, sleeps for the smaller of seconds and 0.005. The LoopWaiter contract allows an early return, so wait(3) sleeps for 5 ms and the loop looks at its queue and timers again. wait(0) handles events and does not sleep. Taking the minimum also means that a very long wait needs no conversion to an integer timeout.

Because no sleep exceeds 5 ms, wake() has nothing to do: a wake-up that comes before or during the sleep is followed by a return soon afterwards. Waking Qt's event dispatcher from other threads would save a few milliseconds, but it would bring thread-safety questions into a test helper. The idle-input test already accepts the same 5 ms step in its pumpEvery(0.005) call.

Lifetime needs some care. The hooks capture the presenter by reference, so PresenterLoop has to be destroyed before the presenter. Declaring it right after the presenter in each test gives that order. The destructor calls setWaiter(nullptr) first, and the loop may give the old waiter one last wake() there. The class is final and its wake() is empty, so that call is harmless during destruction. Copying is deleted, since a copy would clear hooks it had not set.

DetachStopsRefreshing has to end the connection halfway through while the presenter lives on. A std::optional holding the PresenterLoop does this: reset() takes the place of detach(). After that the item that sets the title to "later" still leaves the widget's title at "", and an explicit presenter.refresh() then shows "later". The inner block, where a second presenter is destroyed while joined, keeps its meaning too, because the PresenterLoop beside it removes the hooks on the way out.

The click test changes the most. Today it expects item, item ends, clicked, with the loop's stop item queued right behind. With a waiter, events are handled when the loop rests, or through wait(0) between items once the loop has been busy for a sixtieth of a second. A short item followed at once by the stop item could therefore end the run before any event is handled.

So I make the item keep the loop busy for 30 ms, well over a sixtieth of a second, which is about 17 ms. I also queue a second item behind it. The log must then be item, item ends, clicked, next item. This is stricter than before: besides showing that the click is not handled inside the item that posted it, the log shows that the click does not have to wait for the queue to run dry.

The timer case needs a test of its own because the hook after each item does not follow a timer. A timer that sets the title to "from a timer" would leave the widget at "" until some later item ran, if that hook were the only one. setBeforeRest covers this, since it runs before a rest when a timer has fired since either hook last ran. The new test empties the queue first and then arms a 0.01 second timer, so no item of the test's own comes after the change.

That test must not read the title from a second timer. On a slow machine both timers could be due together and fire without a rest in between. Instead, afterRefresh stops the loop once the widget shows the new title. If the refresh never comes, the fixture's runMainUntilStopped ends the run after five seconds and returns false, so a regression shows up as a failed check and not as a hang.

The idle-input test can use the same helper in place of its own guard timer. Its default patience is the same five seconds, it also invalidates its timer when it returns, and a Qt timer backs it up. The check on clicked stays, and the helper's result adds that the button ended the run and not the guard. With no pump left I rename the test to ARestingLoopHandlesInput, so a test filter that uses the old name has to follow.

The opening comment of the file mentions the pump and detach(), so it has to describe the new arrangement: events are handled when the loop rests, or between items when it stays busy. The assumption I would still check against the loop's code is that both hooks run with the loop's lock released, because afterRefresh calls stopMain() from inside one. It is probably so, since a refresh may run model code that posts to the same loop.

@@ -2,21 +2,59 @@
  * Checks that a presenter attached to the main run loop keeps the widgets in step with the model
  * and lets Qt's input through. The tests change the model in main-queue items and run the loop;
  * the hook that follows each item is where a refresh comes in, so an item sees on screen what the
- * one before it did. Qt events posted by an item are handled after it, or by the pump when the
- * queue has nothing to run. Before the first item ends, and after detach(), a test must call
- * refresh() itself to bring the widgets up to date.
+ * one before it did. Qt events posted by an item are handled after it: when the loop rests, or
+ * between two items once the queue has kept the loop busy for a while. Before the first item
+ * ends, and while no PresenterLoop joins the presenter to the loop, a test must call refresh()
+ * itself to bring the widgets up to date.
  */
 #include "platform/desktop/presenter.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+#include "platform/linux/executor.h"
 #include "platform/ui/control.h"
 #include "tests/desktop/desktop_fixture.h"
 
 namespace desktoptest {
 namespace {
+
+// Stands in for the desktop's host: while it lives, the loop refreshes the presenter after every
+// main-queue item and before a rest that follows other work, and rests by handling Qt's events.
+// Make it after the presenter, so that it goes first.
+class PresenterLoop final : public linuxhost::LoopWaiter {
+ public:
+  PresenterLoop(linuxhost::ThreadRunLoop& loop, desktop::Presenter& presenter) : loop_(loop) {
+    loop_.setAfterEachItem([&presenter] { presenter.refresh(); });
+    loop_.setBeforeRest([&presenter] { presenter.refresh(); });
+    loop_.setWaiter(this);
+  }
+  ~PresenterLoop() override {
+    loop_.setWaiter(nullptr);
+    loop_.setBeforeRest(nullptr);
+    loop_.setAfterEachItem(nullptr);
+  }
+  PresenterLoop(const PresenterLoop&) = delete;
+  PresenterLoop& operator=(const PresenterLoop&) = delete;
+
+  // A waiter may return early, so it sleeps in short steps and the loop looks again after each.
+  void wait(double seconds) override {
+    QCoreApplication::processEvents();
+    if (seconds > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.005)));
+    }
+  }
+  // No sleep is long enough to need cutting short.
+  void wake() override {}
+
+ private:
+  linuxhost::ThreadRunLoop& loop_;
+};
 
 class PresenterTest : public DesktopTest {
  protected:
@@ -43,7 +81,7 @@
 
 TEST_F(PresenterTest, ModelChangesAreOnScreenWhenTheirItemEnds) {
   desktop::Presenter presenter;
-  presenter.attach(loop());
+  PresenterLoop joined(loop(), presenter);
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 300, 200));
   window->setContentView(ui::View::make(ui::Rect(0, 0, 300, 200)));
   auto label = ui::TextField::label("before");
@@ -85,7 +123,7 @@
 
 TEST_F(PresenterTest, ClickBetweenItemsRunsTheButtonsAction) {
   desktop::Presenter presenter;
-  presenter.attach(loop());
+  PresenterLoop joined(loop(), presenter);
   auto window = shownWindow();
   auto button = ui::Button::make("Start");
   button->setFrame(ui::Rect(10, 10, 120, 30));
@@ -108,15 +146,20 @@
       QCoreApplication::postEvent(widget, new QMouseEvent(type, inside, widget->mapToGlobal(inside),
                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
+    // Longer than the sixtieth of a second after which a busy loop lets its waiter handle what is
+    // pending before it takes the next item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     log.push_back("item ends");
   });
-  runMainQueue();
-  EXPECT_EQ(log, (std::vector<std::string>{"item", "item ends", "clicked"}));
+  // Already queued when the click is posted: the click need not wait for the queue to run dry.
+  os::DispatchQueue::main().async([&] { log.push_back("next item"); });
+  runMainQueue();
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "item ends", "clicked", "next item"}));
 }
 
 TEST_F(PresenterTest, DetachStopsRefreshing) {
   desktop::Presenter presenter;
-  presenter.attach(loop());
+  std::optional<PresenterLoop> joined(std::in_place, loop(), presenter);
   auto window = shownWindow();
   // Gives the loop an item to refresh after, which makes the window's first widget.
   os::DispatchQueue::main().async([] {});
@@ -124,7 +167,7 @@
   QWidget* top = presenter.renderer().widgetFor(*window);
   ASSERT_NE(top, nullptr);
 
-  presenter.detach();
+  joined.reset();
   os::DispatchQueue::main().async([&] { window->setTitle("later"); });
   runMainQueue();
   EXPECT_EQ(top->windowTitle(), "");
@@ -136,7 +179,7 @@
   // Destroyed while attached: the loop no longer calls it.
   {
     desktop::Presenter other;
-    other.attach(loop());
+    PresenterLoop otherJoined(loop(), other);
   }
   int ran = 0;
   os::DispatchQueue::main().async([&] { ++ran; });
@@ -144,9 +187,30 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(PresenterTest, ThePumpHandlesInputWhileTheLoopIsIdle) {
-  desktop::Presenter presenter;
-  presenter.attach(loop());
+TEST_F(PresenterTest, ATimersChangeIsOnScreenBeforeTheLoopRests) {
+  desktop::Presenter presenter;
+  PresenterLoop joined(loop(), presenter);
+  auto window = shownWindow();
+  // Makes the window's widget and leaves the queue empty, so that no item follows the timer.
+  runMainQueue();
+  QWidget* top = presenter.renderer().widgetFor(*window);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->windowTitle(), "");
+
+  // The hook after each item does not follow a timer: the refresh has to come before the rest.
+  auto timer = os::Timer::make(0.01, false, [&](os::Timer&) { window->setTitle("from a timer"); });
+  loop().add(timer, os::RunLoopMode::Default);
+  presenter.afterRefresh = [&] {
+    if (top->windowTitle() == "from a timer") host.threads().stopMain();
+  };
+  // False when no refresh showed the title and the safety stop had to end the run.
+  EXPECT_TRUE(runMainUntilStopped(host.threads()));
+  EXPECT_EQ(top->windowTitle(), "from a timer");
+}
+
+TEST_F(PresenterTest, ARestingLoopHandlesInput) {
+  desktop::Presenter presenter;
+  PresenterLoop joined(loop(), presenter);
   auto window = shownWindow();
   auto button = ui::Button::make("Stop");
   button->setFrame(ui::Rect(10, 10, 120, 30));
@@ -163,21 +227,14 @@
   // Empties the queue before the click is posted, so that no leftover item can get the click
   // handled.
   runMainQueue();
-  // No main-queue item follows the click: only the pump can deliver it.
+  // No main-queue item follows the click: only the loop's rest can deliver it.
   QPointF inside(5, 5);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QCoreApplication::postEvent(widget, new QMouseEvent(type, inside, widget->mapToGlobal(inside),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   }
-  presenter.pumpEvery(0.005);
-  // Bounds the test should the pump never run.
-  auto guard = os::Timer::make(5, false, [this](os::Timer&) { host.threads().stopMain(); });
-  loop().add(guard, os::RunLoopMode::Common);
-  loop().run();
-  // When the click stops the loop the guard is still pending; left alone, it could stop a later
-  // run.
-  guard->invalidate();
-  // Either the button or the guard can end the run, and this tells which did.
+  // True when the button ended the run, false when the safety stop had to.
+  EXPECT_TRUE(runMainUntilStopped(host.threads()));
   EXPECT_TRUE(clicked);
 }
 
